The riser, truss and light rows of the rig report are each written by one long printf format. Field positions exist only as commas that have to be counted by hand, and the columns the three kinds share are spelled out three times. A miscounted comma or a swapped argument would shift every later field without any complaint, and import would then misread the row. Each value should be written by naming its column, with the shared columns handled once. The twelve reference point coordinates need the same relief. The exported text must stay exactly as it is.

The report is a positional format: the import side takes a field by its number, so the one thing a row must get right is which value sits in which position. At present that knowledge lives in the comment at the top and, separately, in three printf formats. Nothing connects the two. If I want to know where the truss origin lands, I have to count commas in a string and arguments in a list, and trust that both counts agree.

The riser and truss formats show how awkward this is. After the y orientation comes a run of nine commas, which is how the eight empty pan and tilt fields 11 to 18 are expressed. One comma too few still compiles without a warning, because the number and types of the arguments still match the specifiers. The size would then begin in field 18 instead of 19, and the reader would take the height for the length.

The light row is worse, with 31 values in one call. Most of them are ints, so swapping two arguments, say `s.y` and `s.z`, is invisible to the compiler too. Also, the handle, patch, position, orientation and size are fetched and passed in the same way in `writeRiserRow`, `writeTrussRow` and `writeLightRow`. Any change to a shared column has to be made three times, each time at a different place in a different format.

I therefore give the columns names with fixed numbers, in an enum called `ReportColumn`, and fill a row through a small class, `RowWriter`, that takes a column and a value. The order of the calls no longer matters, and a column nobody sets goes out empty. The run of commas disappears from the code because the gap between column 10 and column 19 follows from the numbers.

I considered a writer that streams fields strictly in sequence and offers a way to skip ahead. It would need no storage, but the shared columns lie on both sides of the aim columns, so a common helper would have to be split in two or call back into the kind. Keeping the cells until the row is finished lets one function, `setCommonColumns`, fill 1 to 10 and 19 to 22 for all three kinds. The light then replaces column 10 with its compass text.

The length of a row needs care, because the three kinds end at different fields: a riser at 22, a truss at 23 and a light at 29. `RowWriter` remembers the highest column that was set and stops there. Setting a column to empty text still counts as setting it. That matters for a light without gobos, whose present format ends in a comma followed by nothing, and `setText(ColGobos, gobos)` with an empty string keeps that trailing comma.

Take a riser with handle 7, not patched, at (0,100,0), with no rotation and size (200,50,400). The present format gives `7,Riser, ,,,0,100,0,0,0,,,,,,,,,200,50,400,0`. With the new code, column 3 holds the blank letter, 4 and 5 hold empty text, 6 to 10 hold the position and the two angles, 11 to 18 are never set, and 19 to 22 hold 200, 50, 400 and 0. Joined with commas, that is the same line character for character.

For a truss with the same placement and an origin of 50, both versions append `,50` as field 23. In the new code the 23 comes from `ColTrussOrigin`. The light uses the same number for `ColDimmerUniverse`, and that is no mistake: the extras after field 22 belong to each kind separately, so the enum carries two names with one value and says so in its comments.

Number formatting has to survive as well. `std::to_string` on an int matches `%d`. On a double it is defined as `%f` formatting up to C++23, so a cone angle of 30 still reads `30.000000`. C++26 redefines the double version, so a later move to that standard would change the text there. A test that pins the six decimals would catch it. The colour keeps its `%02x%02x%02x` format, now written into a small local buffer through `formatInto`, which this code already uses for other short texts.

A column number outside the row is now a programming error that can be detected. `cell` goes through `std::array::at`, so such a number throws instead of writing past the cells. `exportReport` promises to report problems through the log and not to throw, so I expect this to end as a logged, failed export. A `static_assert` ties the last column to `ReportRow::kMaxFields`, since fields beyond that limit are dropped when a report is split.

Asking for the orientation a second time in `writeLightRow` looks wasteful, but the whole write runs under a placement frame, and the frame keeps each object's world placement while the values stay unchanged. I prefer that to handing the orientation back from `setCommonColumns` just for one caller. Exports are also benchmarked, so I use a single `RowWriter` for the whole report. Its cells are mostly a few characters long and probably stay within the string's own small buffer.

The reference point line has a milder form of the same trouble: twelve `%.0lf` specifiers matched against twelve spelled-out members of `points`. A loop that prints x, y and z for each of the four points, followed by the blank-line ending, gives the same characters and leaves no indices to mistype. I do not push this line through `RowWriter`, because its fields are not the columns of an object row and the names would mislead.

The aims keep their rule. When either angle is -999, both columns of that reference point get -1, and otherwise they get the raw values of pan and tilt. The array `aim` is no longer needed because the values go straight to `ColAims + 2 * k` and the column after it. For the fourth point, k is 3, which gives columns 17 and 18, just before the size at 19.

Since the aim is identical output, a test should compare whole rows as text: an unpatched riser, to hold the blank letter and the empty aim fields; a truss, for field 23; and a light without gobos, for the trailing comma. A light followed by a riser would also be worth having. That shows that `finish` leaves no cell behind for the next row, which is the one new way this design could go wrong.

@@ -2,10 +2,11 @@
  * Writes the theatre as a comma-separated report. It begins with a line naming the report's own
  * path, then the four reference points on top of the stage, the walls' size and a header, then one
  * row per riser, truss and light in object-list order. Every position is read under one placement
- * frame, held until the write ends. Counting fields from 1: 1 handle, 2 type, 3 to 5 patch, 6 to 8
- * position, 9 and 10 orientation, 11 to 18 aims, 19 to 21 size, 22 the x orientation, and from 23
- * on the kind's extras. The text goes into an atomic file that counts only once committed.
+ * frame, held until the write ends. The fields of a row are numbered by ReportColumn, and those
+ * from 23 on are the kind's extras. The text goes into an atomic file that counts only once
+ * committed.
  */
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,75 @@
 
 namespace {
 
+// The columns of a row, numbered from 1 as ReportRow counts them when the report is read back.
+enum ReportColumn : int {
+  ColHandle = 1,
+  ColType = 2,
+  ColUniverse = 3,
+  ColStartChannel = 4,
+  ColEndChannel = 5,
+  ColPosition = 6,  // x, y and z, to 8
+  ColOrientationZ = 9,
+  ColOrientationY = 10,  // a number for risers and trusses, compass text for lights
+  ColAims = 11,          // pan and tilt for each reference point, to 18
+  ColSize = 19,          // x, y and z, to 21
+  ColOrientationX = 22,
+  // A truss's extra.
+  ColTrussOrigin = 23,
+  // A light's extras.
+  ColDimmerUniverse = 23,
+  ColDimmerChannel = 24,
+  ColColour = 25,  // six hex digits
+  ColConeAngle = 26,
+  ColPan = 27,
+  ColTilt = 28,
+  ColGobos = 29,
+};
+static_assert(ColGobos == ReportRow::kMaxFields, "the reader drops fields beyond its last");
+
+// One row at a time, filled by column in any order; setting a column again replaces its text. A
+// column not set goes out empty, and the row ends at the highest one set, even to empty text.
+class RowWriter {
+ public:
+  explicit RowWriter(FILE* f) : file(f) {}
+
+  void setText(int column, const char* text) { cell(column) = text; }
+  void setLetter(int column, char letter) { cell(column) = letter; }
+  void setInt(int column, int number) { cell(column) = std::to_string(number); }
+  // With six decimals, as "%f" writes it.
+  void setReal(int column, double number) { cell(column) = std::to_string(number); }
+  // x, y and z in three columns, starting at the given one.
+  void setVector(int column, const IVec3& v) {
+    setInt(column, v.x);
+    setInt(column + 1, v.y);
+    setInt(column + 2, v.z);
+  }
+
+  // Writes the row with its line end and leaves every column unset for the next one.
+  void finish() {
+    for (int i = 0; i < used; ++i) {
+      std::string& text = cells[size_t(i)];
+      if (i > 0) fputc(',', file);
+      fputs(text.c_str(), file);
+      text.clear();
+    }
+    fputc('\n', file);
+    used = 0;
+  }
+
+ private:
+  // Throws for a column outside the row, which fails the export.
+  std::string& cell(int column) {
+    std::string& text = cells.at(size_t(column - 1));
+    if (column > used) used = column;
+    return text;
+  }
+
+  FILE* file;
+  int used = 0;  // the highest column set
+  std::array<std::string, ReportRow::kMaxFields> cells;
+};
+
 // Universe letter with first and last channel counted from 1; a blank letter and empty
 // channels when the object is not patched.
 struct PatchColumns {
@@ -87,25 +157,32 @@
   points[3] = {x0, top, z1};
 }
 
-void writeRiserRow(FILE* f, const Riser& r) {
+// The columns all kinds share: 1 to 10 and 19 to 22, with the y orientation as a plain number.
+void setCommonColumns(RowWriter& row, const Riser& r, const char* type) {
   const PatchColumns c = patchColumns(r);
-  const IVec3 p = r.worldPositionInt();
   const IVec3 a = r.worldOrientationInt();
-  const IVec3 s = r.getSize();
-  // The pan and tilt columns 11 to 18 stay empty; the y orientation goes into field 10 as a plain
-  // number, and the x orientation goes last, into field 22.
-  fprintf(f, "%d,Riser,%c,%s,%s,%d,%d,%d,%d,%d,,,,,,,,,%d,%d,%d,%d\n", r.fixtureHandle, c.letter,
-          c.start, c.end, p.x, p.y, p.z, a.z, a.y, s.x, s.y, s.z, a.x);
-}
-
-void writeTrussRow(FILE* f, const Truss& t) {
-  const PatchColumns c = patchColumns(t);
-  const IVec3 p = t.worldPositionInt();
-  const IVec3 a = t.worldOrientationInt();
-  const IVec3 s = t.getSize();
-  // Field 23 carries the truss origin, which the reader takes back from there.
-  fprintf(f, "%d,Truss,%c,%s,%s,%d,%d,%d,%d,%d,,,,,,,,,%d,%d,%d,%d,%d\n", t.fixtureHandle, c.letter,
-          c.start, c.end, p.x, p.y, p.z, a.z, a.y, s.x, s.y, s.z, a.x, t.origin);
+  row.setInt(ColHandle, r.fixtureHandle);
+  row.setText(ColType, type);
+  row.setLetter(ColUniverse, c.letter);
+  row.setText(ColStartChannel, c.start);
+  row.setText(ColEndChannel, c.end);
+  row.setVector(ColPosition, r.worldPositionInt());
+  row.setInt(ColOrientationZ, a.z);
+  row.setInt(ColOrientationY, a.y);
+  row.setVector(ColSize, r.getSize());
+  row.setInt(ColOrientationX, a.x);
+}
+
+void writeRiserRow(RowWriter& row, const Riser& r) {
+  setCommonColumns(row, r, "Riser");
+  row.finish();
+}
+
+void writeTrussRow(RowWriter& row, const Truss& t) {
+  setCommonColumns(row, t, "Truss");
+  // The reader takes the truss origin back from this column.
+  row.setInt(ColTrussOrigin, t.origin);
+  row.finish();
 }
 
 // Universe letter and channel of a dimmer on an absolute channel; both empty otherwise.
@@ -137,30 +214,37 @@
   return c <= 0 ? 0u : c >= 255 ? 255u : unsigned(int(c));
 }
 
-void writeLightRow(FILE* f, const Light& light, const Vec3 (&points)[4]) {
-  const PatchColumns c = patchColumns(light);
-  const IVec3 p = light.worldPositionInt();
-  const IVec3 a = light.worldOrientationInt();
-  const IVec3 s = light.getSize();
+void writeLightRow(RowWriter& row, const Light& light, const Vec3 (&points)[4]) {
+  setCommonColumns(row, light, light.personality.c_str());
   char compass[kCompassTextSize];
-  // The y orientation goes out as compass text in field 10.
-  compassText(a.y, compass);
-  int aim[8];
+  // A light's y orientation goes out as compass text in place of the number.
+  compassText(light.worldOrientationInt().y, compass);
+  row.setText(ColOrientationY, compass);
   for (int k = 0; k < 4; ++k) {
     // Each reference point's aim, as pan and tilt in the light's raw values: two columns per
     // point.
     const PanTilt angles = light.aimAt(points[k]);
     // Only a mirror's failure has no angles; a head's failure values are converted as they are.
     if (angles.pan == -999 || angles.tilt == -999) {
-      aim[2 * k] = aim[2 * k + 1] = -1;
+      row.setInt(ColAims + 2 * k, -1);
+      row.setInt(ColAims + 2 * k + 1, -1);
     } else {
-      aim[2 * k] = light.pan->rawForValue(angles.pan);
-      aim[2 * k + 1] = light.tilt->rawForValue(angles.tilt);
+      row.setInt(ColAims + 2 * k, light.pan->rawForValue(angles.pan));
+      row.setInt(ColAims + 2 * k + 1, light.tilt->rawForValue(angles.tilt));
     }
   }
   const DimmerColumns dimmer = dimmerColumns(light);
+  row.setText(ColDimmerUniverse, dimmer.letter);
+  row.setText(ColDimmerChannel, dimmer.channel);
   const Beam& beam = *light.beam;
   const Color& colour = *beam.colour;
+  char hex[8];
+  formatInto(hex, sizeof hex, "%02x%02x%02x", colourByte(colour.rgbo[0]),
+             colourByte(colour.rgbo[1]), colourByte(colour.rgbo[2]));
+  row.setText(ColColour, hex);
+  row.setReal(ColConeAngle, beam.getConeAngle());
+  row.setReal(ColPan, light.getPan());
+  row.setReal(ColTilt, light.getTilt());
   // Holds at most kFieldMax characters, so that the field can still be split when read back; each
   // gobo adds "index:orientation;" while there is room.
   char gobos[ReportRow::kFieldMax + 1] = "";
@@ -171,16 +255,9 @@
     if (n < 0) break;
     used += size_t(n);
   }
-  // After field 22 come the dimmer letter and channel, the colour as six hex digits, the cone
-  // angle, pan, tilt and the gobos.
-  fprintf(f,
-          "%d,%s,%c,%s,%s,%d,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%02x%02x%02x,%f,"
-          "%f,%f,%s\n",
-          light.fixtureHandle, light.personality.c_str(), c.letter, c.start, c.end, p.x, p.y, p.z,
-          a.z, compass, aim[0], aim[1], aim[2], aim[3], aim[4], aim[5], aim[6], aim[7], s.x, s.y,
-          s.z, a.x, dimmer.letter, dimmer.channel, colourByte(colour.rgbo[0]),
-          colourByte(colour.rgbo[1]), colourByte(colour.rgbo[2]), beam.getConeAngle(),
-          light.getPan(), light.getTilt(), gobos);
+  // Set without gobos too, so that every light's row has all the columns.
+  row.setText(ColGobos, gobos);
+  row.finish();
 }
 
 void writeReport(FILE* f, Theatre& theatre, const std::string& shownPath) {
@@ -190,9 +267,8 @@
   Vec3 points[4];
   referencePoints(list, points);
   fprintf(f, "Reference points,x1,y1,z1,x2,y2,z2,x3,y3,z3,x4,y4,z4\n");
-  fprintf(f, ",%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n\n",
-          points[0].x, points[0].y, points[0].z, points[1].x, points[1].y, points[1].z, points[2].x,
-          points[2].y, points[2].z, points[3].x, points[3].y, points[3].z);
+  for (const Vec3& p : points) fprintf(f, ",%.0lf,%.0lf,%.0lf", p.x, p.y, p.z);
+  fprintf(f, "\n\n");
   int box[3];
   theatre.walls->getSize(box);
   fprintf(f, "Theatre dimensions, Length, Height, Depth\n");
@@ -200,16 +276,17 @@
   fprintf(f,
           "Handle,Fixture type,DMX line,start chan,end chan,Location x,y,z,Orientation,Angle to "
           "stage,pan1,tilt1,pan2,tilt2,pan3,tilt3,pan4,tilt4,sizX,sizY,sizZ,oriX,extensions\n");
+  RowWriter row(f);
   // Only risers, trusses and lights get rows; other objects, and entries whose cast fails, are
   // left out.
   for (const auto& holder : list.objects()) {
     const ObjectEntry& o = *holder;
     if (o.typeLetter == 'r') {
-      if (const Riser* r = o.asRiser()) writeRiserRow(f, *r);
+      if (const Riser* r = o.asRiser()) writeRiserRow(row, *r);
     } else if (o.typeLetter == 't') {
-      if (const Truss* t = dynamic_cast<const Truss*>(&o)) writeTrussRow(f, *t);
+      if (const Truss* t = dynamic_cast<const Truss*>(&o)) writeTrussRow(row, *t);
     } else if (o.isLight()) {
-      if (const Light* l = dynamic_cast<const Light*>(&o)) writeLightRow(f, *l, points);
+      if (const Light* l = dynamic_cast<const Light*>(&o)) writeLightRow(row, *l, points);
     }
   }
 }
